Many cameras and phones store a photo as the sensor saw it and add an Exif orientation that says how to turn it. CGImage ignores that orientation today, so such a picture decodes sideways, upside down or mirrored, with width and height swapped when a quarter turn is missing. Decoded images should come out upright when a PNG carries the orientation in its eXIf chunk, or when gdk-pixbuf reports one for a JPEG or another format. Width, height, pixel reads and PNG output should all describe the upright picture. A picture with no usable orientation must decode as it does now.

CGImage promises a bitmap with row 0 at the top, but the decoders only guarantee that row 0 is the first stored row. For a photo taken with a turned camera those are different things. The file holds the sensor's rows, and an Exif orientation from 1 to 8 says where the first row and first column belong. Both decoders finish by giving their surface straight to a CGImage, and neither asks for that value first.

The consequence goes beyond a picture that looks wrong. UIImage computes its size from width() and height(), and UIButton and the web view document lay images out from the same two numbers. A portrait photo that is stored as landscape therefore gets a landscape box. Encoding also loses the information for good, because Cairo's PNG writer receives a plain surface and knows nothing of the source file's orientation.

The correction belongs in the decoding step, before the CGImage exists. The class has no field for an orientation, and its callers already treat row 0 as the top. If the surface itself is upright, width(), height(), pixelAt, cropping and PNG output all agree without knowing that a turn took place. Passing the orientation along instead would need a wider interface and a correction in each place that draws.

For the gdk-pixbuf path the value is already available. The JPEG loader publishes it as the pixbuf option named "orientation", which holds a digit as text, and gdk_pixbuf_get_option returns null when there is none. I use this option instead of parsing the JPEG's Exif block myself. It also matters for TIFF, where the loader may have turned the pixels partly and reports only what is left to do, so a value parsed from the raw file could turn the picture twice.

gdk-pixbuf can also apply the orientation itself with gdk_pixbuf_apply_embedded_orientation. I decide against that because it helps only one of the two paths. PNG bytes go through Cairo and never become a pixbuf, so I would still need my own turn for them, and two implementations of the same eight cases could disagree. One function that works on the finished ARGB32 surface serves both decoders.

Cairo's PNG reader returns only a surface, so for PNG I have to find the eXIf chunk in the bytes. A PNG is an eight-byte signature followed by chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. Walking them is short. I walk to IEND and do not stop at the first image data, because eXIf may also stand after it.

The chunk's content is a small TIFF structure. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation has tag 0x0112, type 3 and its value in the first two bytes of the value field. Every read has to be preceded by a check that the bytes exist. Anything short, malformed or outside 1 to 8 counts as 1, which means upright, because a damaged hint is no reason to refuse a picture that decodes.

The eight values reduce to three yes-or-no questions: whether columns run backwards, whether rows run backwards, and whether the axes are then exchanged. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. One loop over the stored pixels can then write each word to its place. The words are already premultiplied and are copied whole, so turning adds no rounding.

Take a JPEG of 3 by 2 pixels with orientation 6, whose stored rows are A B C and D E F. Today width() is 3, height() is 2 and pixelAt(0, 0) gives A. With the turn, width() is 2 and height() is 3, and the rows read D A, E B, F C. The stored pixel A at (0, 0) moves to (1, 0), because its row is reversed to 1 and the axes are exchanged, and pixelAt(0, 0) now gives D.

For PNG, take the same six pixels with an eXIf chunk of 26 bytes in MM order, holding one directory entry with orientation 8. The directory offset is 8, so the entry starts at byte 10 and ends at byte 22, inside the data. Today the result is again 3 by 2 with A first. Afterwards it is 2 by 3 with the rows C F, B E, A D, so pixelAt(0, 0) gives C and pixelAt(0, 2) gives A.

A picture with orientation 1, or none, must take the same route as before. In that case the function hands over the surface it was given and allocates no second one. In the other cases it needs a second surface for a moment, and if that surface cannot be created the result is null, as it already is when the pixbuf path fails to create its surface. Returning the sideways picture there would make the same file decode differently depending on free memory.

The order inside decodePng matters. PNGs that arrive as RGB24 are first copied to ARGB32, and only then is the surface turned, so the loop has a single pixel format to deal with. That copy is drawn by Cairo, so the stored surface needs a flush before its memory is read. The new surface needs mark_dirty after the direct writes, as the pixbuf loop already does.

Callers see a real change for oriented pictures: other dimensions for values 5 to 8 and other pixel positions for 2 to 8. That is the purpose, but code that compensates for orientation elsewhere would now turn such a picture twice. I know of none, and UIImage probably just wraps the decoded image, though this still has to be checked. PNGs that the program writes itself carry no eXIf chunk from Cairo, so reading them back gives what it gives today.

A test should use PNG input, because its pixels are exact while JPEG changes them slightly. An asymmetric 3 by 2 picture with six different colours distinguishes all eight orientations, so each value deserves a check of both dimensions and all pixels, in II and MM order. Further cases are an eXIf chunk after the image data, a directory offset beyond the chunk, and the values 0 and 9, which must leave the picture as stored. One JPEG with orientation 6 and large flat colour areas is enough to confirm that the pixbuf option is used.

@@ -2,9 +2,9 @@
  * Turns encoded bytes into immutable images backed by a Cairo ARGB32 image surface, and turns
  * images back into PNG. createWithData sends bytes with the PNG signature through Cairo's stream
  * reader and all other bytes through a gdk-pixbuf loader, whose 8-bit RGB pixels are premultiplied
- * into a fresh surface. Both paths hand their surface to a shared CGImage that owns it. Pixel
- * reads, PNG output and cropping all work on that surface, flushing it before touching its memory
- * directly.
+ * into a fresh surface. Both paths then turn the picture upright when the file carries an Exif
+ * orientation, and hand the surface to a shared CGImage that owns it. Pixel reads, PNG output and
+ * cropping all work on that surface, flushing it before touching its memory directly.
  */
 #include "Platform/CoreGraphics/CGImage.h"
 
@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Foundation/NSFileManager.h"
 
@@ -37,6 +39,94 @@
 // Compared with the first eight bytes of the input to choose the Cairo PNG decoder.
 constexpr unsigned char kPngSignature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
 
+// Exif orientations run from 1 to 8 and say where the first stored row and column belong in the
+// upright picture. 1 means stored upright; it also stands for a missing or unusable value.
+constexpr int kUprightOrientation = 1;
+constexpr int kLastOrientation = 8;
+
+// The orientation's tag in an Exif directory, and the type of its value (16-bit unsigned).
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShortType = 3;
+constexpr std::size_t kExifEntrySize = 12;
+
+// Length, type and checksum of a PNG chunk, four bytes each; the data stands before the checksum.
+constexpr std::size_t kPngChunkOverhead = 12;
+
+// Reads count bytes (at most four) as one number. The caller has checked that they exist.
+std::uint32_t readUnsigned(std::string_view bytes, std::size_t offset, std::size_t count, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = offset + (bigEndian ? i : count - 1 - i);
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
+
+// Looks the orientation up in the first directory of an Exif block, which is laid out as a TIFF
+// file. Damaged blocks count as upright: a bad hint must not cost the picture.
+int orientationFromExif(std::string_view exif)
+{
+    if (exif.size() < 8) {
+        return kUprightOrientation;
+    }
+    const std::string_view byteOrder = exif.substr(0, 2);
+    const bool bigEndian = byteOrder == "MM";
+    if ((!bigEndian && byteOrder != "II") || readUnsigned(exif, 2, 2, bigEndian) != 42) {
+        return kUprightOrientation;
+    }
+    const std::size_t directory = readUnsigned(exif, 4, 4, bigEndian);
+    if (directory > exif.size() - 2) {
+        return kUprightOrientation;
+    }
+    const std::size_t count = readUnsigned(exif, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * kExifEntrySize;
+        if (entry + kExifEntrySize > exif.size()) {
+            break;
+        }
+        if (readUnsigned(exif, entry, 2, bigEndian) != kExifOrientationTag) {
+            continue;
+        }
+        // A 16-bit value fills the first two bytes of the entry's four-byte value field.
+        const int value = static_cast<int>(readUnsigned(exif, entry + 8, 2, bigEndian));
+        const bool usable = readUnsigned(exif, entry + 2, 2, bigEndian) == kExifShortType
+            && value >= kUprightOrientation && value <= kLastOrientation;
+        return usable ? value : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
+// Cairo does not report the eXIf chunk, so this walks the chunks behind the signature, which the
+// caller has already matched. The chunk may stand before or after the image data.
+int orientationFromPng(std::string_view png)
+{
+    std::size_t at = sizeof kPngSignature;
+    while (png.size() - at >= kPngChunkOverhead) {
+        const std::size_t length = readUnsigned(png, at, 4, true);
+        const std::string_view type = png.substr(at + 4, 4);
+        if (type == "IEND" || length > png.size() - at - kPngChunkOverhead) {
+            break;
+        }
+        if (type == "eXIf") {
+            return orientationFromExif(png.substr(at + 8, length));
+        }
+        at += length + kPngChunkOverhead;
+    }
+    return kUprightOrientation;
+}
+
+// The loader's own option is used rather than the file's tag, since a loader may already have
+// done part of the turn and then reports only the rest.
+int orientationFromPixbuf(GdkPixbuf* pixbuf)
+{
+    const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (!option || option[0] < '1' || option[0] > '8' || option[1] != '\0') {
+        return kUprightOrientation;
+    }
+    return option[0] - '0';
+}
+
 // Read position into the bytes being decoded, advanced by each read callback.
 struct ReadCursor {
     const NSData* bytes;
@@ -67,8 +157,49 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Makes the image from an ARGB32 surface in stored order. An upright surface becomes the image
+// itself; any other is copied into its upright place, with null when that copy cannot be made.
+CGImageRef makeUprightImage(SurfaceHolder stored, int orientation)
+{
+    if (orientation == kUprightOrientation) {
+        // release() passes the surface's one reference to the CGImage, whose destructor drops it.
+        return std::make_shared<const CGImage>(stored.release());
+    }
+    if (cairo_surface_status(stored.get()) != CAIRO_STATUS_SUCCESS) {
+        return nullptr;
+    }
+    // Reversing columns and rows comes first, exchanging the axes second. For example, 6 (a
+    // quarter turn clockwise) reverses the rows and then exchanges the axes.
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    const int w = cairo_image_surface_get_width(stored.get());
+    const int h = cairo_image_surface_get_height(stored.get());
+    SurfaceHolder upright(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, swapAxes ? h : w, swapAxes ? w : h));
+    if (cairo_surface_status(upright.get()) != CAIRO_STATUS_SUCCESS) {
+        return nullptr;
+    }
+    cairo_surface_flush(stored.get());
+    cairo_surface_flush(upright.get());
+    const unsigned char* src = cairo_image_surface_get_data(stored.get());
+    const int srcStride = cairo_image_surface_get_stride(stored.get());
+    auto* dst = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(upright.get()));
+    // Counted in pixels: ARGB32 strides are whole numbers of 32-bit words.
+    const std::ptrdiff_t dstStride = cairo_image_surface_get_stride(upright.get()) / 4;
+    for (int y = 0; y < h; ++y) {
+        const auto* s = reinterpret_cast<const std::uint32_t*>(src + static_cast<std::ptrdiff_t>(y) * srcStride);
+        const int row = flipRows ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int column = flipColumns ? w - 1 - x : x;
+            dst[swapAxes ? column * dstStride + row : row * dstStride + column] = s[x];
+        }
+    }
+    cairo_surface_mark_dirty(upright.get());
+    return std::make_shared<const CGImage>(upright.release());
+}
+
 // Returns null when Cairo cannot decode the stream; otherwise the decoded surface or its ARGB32
-// copy becomes the image.
+// copy becomes the image, turned upright when an eXIf chunk asks for it.
 CGImageRef decodePng(const NSData& bytes)
 {
     ReadCursor cursor { &bytes };
@@ -90,12 +221,11 @@
         cairo_destroy(cr);
         surface = std::move(converted);
     }
-    // release() passes the surface's one reference to the CGImage, whose destructor drops it.
-    return std::make_shared<const CGImage>(surface.release());
-}
-
-// Decodes through gdk-pixbuf and copies the pixels into an ARGB32 surface; returns null when
-// loading fails or the pixels are not 8-bit RGB.
+    return makeUprightImage(std::move(surface), orientationFromPng(bytes));
+}
+
+// Decodes through gdk-pixbuf, copies the pixels into an ARGB32 surface and turns it upright as the
+// loader reports; returns null when loading fails or the pixels are not 8-bit RGB.
 CGImageRef decodeWithPixbuf(const NSData& bytes)
 {
     std::unique_ptr<GdkPixbufLoader, GObjectDeleter> loader(gdk_pixbuf_loader_new());
@@ -120,6 +250,7 @@
     const int h = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+    const int orientation = orientationFromPixbuf(pixbuf);
     // Ensures each pixel has the bytes the loop reads: three, or four with alpha.
     if (channels < (alpha ? 4 : 3)) {
         return nullptr;
@@ -151,7 +282,7 @@
         }
     }
     cairo_surface_mark_dirty(surface.get());
-    return std::make_shared<const CGImage>(surface.release());
+    return makeUprightImage(std::move(surface), orientation);
 }
 
 }
@@ -171,7 +302,8 @@
 }
 
 // Bytes starting with the PNG signature go to Cairo, empty bytes give null, and the rest go to
-// gdk-pixbuf.
+// gdk-pixbuf. Width and height are those of the upright picture, so they are exchanged against
+// the stored ones when the orientation includes a quarter turn.
 CGImageRef CGImage::createWithData(const NSData& bytes)
 {
     if (bytes.size() >= sizeof kPngSignature && std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0) {
